The pack check test and the settings document test are harder to read and extend than they need to be. The loop over the packer cases mixes project setup, one long command line and checks that repeat the same failure text. When the check on the output file fails, it does not show what the packer said. Seven cases also spell out an empty list of forbidden texts, and the document test builds its table cells by hand twice. Remove this repetition, keep the cases and what they require, and have a failing check in the packer loop show the case name and the packer's messages.

The body of the packer loop does three jobs in one run of statements. It writes the project, it prepares a stand-in runtime and loader and builds the shell command, and then it checks the result. Someone who wants to know what a case asserts has to read past the file copying and quoting first. I want the loop to say only that a project is written, the packer runs and its result is checked.

The command line is the noisiest part. It calls `Quote` on a path's `string()` four times, and two of those calls also build the path inside the expression, as in `Quote((dir / "runtime").string())`. The same `dir / "runtime"` and `dir / "loader.so"` are already spelled out just above, where the files are created. If one spelling changes without the other, the packer gets a path that does not exist. Naming each path once removes that risk.

The checks repeat themselves as well. The exit code check and both text loops stream `c.what` and `result.Output` by hand, and the two loops differ only in the list they go through and in `EXPECT_NE` against `EXPECT_EQ`. The `fs::exists(output)` check streams only `c.what`. If a refusal left a file behind, that failure on its own would name the case but not show what the packer printed, which is the first thing I would want to see.

`SCOPED_TRACE` is the GoogleTest tool for this. I set it once, right after the packer returns, with the case name and the full output, and each later expectation in that iteration carries it when it fails. The checks then only stream what is particular to them, namely the text being looked for. The trace ends with the loop body, so the next case does not inherit it.

For setup I use two functions, `WriteProject` and `RunPacker`. `WriteProject` takes the project path, the settings and the file names, writes `kru.ini` as `kIdentity + settings`, and writes each page under `web`. `RunPacker` takes the temporary folder, the project and the output path, creates the runtime and loader in that folder, and returns the `TRunResult` from `test::Shell`. One function doing everything is also possible, but it would hide the output path, and the loop needs that path to check whether the file exists.

I pass the individual fields to `WriteProject` rather than the whole case. `TCase` is local to the test, so a function at namespace scope cannot name it, and moving the struct out only for that purpose gains nothing. With plain parameters the function also states exactly which parts of a case affect the project on disk. The expectations stay in the test body, next to the table that supplies them.

In the table, seven cases end in an empty `{}` because `notSaid` has to be written even when nothing is forbidden. Giving `notSaid` a default of `{}` lets those cases stop after the texts they do expect. It is the last member, so plain aggregate initialization is enough. Designated initializers for the whole table would also work, but they would rewrite each case for a smaller gain. A member with a default initializer probably raises no missing-initializer warning with the usual compilers, so the shorter cases should build as cleanly as before.

Take the case "key set twice". At present it lists `Width=900\nwidth=901\n`, the file `index.html`, the exit code 0, the text `width is set more than once` and then `{}`. With the default it ends after that text, and `notSaid` is still an empty vector, so the second loop runs zero times just as it does now. The packer gets the same `kru.ini`, and the test still requires exit code 0, an existing output file and the duplicate-key message.

Now take "default start page missing", with `main.html` as the only page and an expected exit code of 1. Suppose the packer refused but still left `out` on disk. `fs::exists(output)` would be true while `c.exitCode == 0` is false, so the expectation fails under both forms. Today that failure adds only the case name. With the trace it also shows the packer's output, so I can see whether the refusal message appeared even though the file was written.

The text checks compare `find` with `std::string::npos`, so a failure reports positions as large integers that tell the reader nothing. A small `Contains` function states the question directly, and `EXPECT_TRUE` and `EXPECT_FALSE` replace the inverted comparison pair. The document test asks the same question about a table line, so it can use the function too. GoogleMock's `HasSubstr` would be another way, but I do not know that the test target links GoogleMock, and a one-line function needs no build change.

The document test builds the string "| `" plus a value plus "` |" twice, once for the key and once for the default, and it mixes that with offset arithmetic for the end of the line. I split this into `TableCell`, which formats one cell and writes an empty value as `(empty)`, and `SettingsRow`, which finds the line for a key. For a setting named `Width` with the text `800`, the search is still for "| `Width` |", and the line must still contain "| `800` |".

`SettingsRow` returns an empty string when the key has no row. That is unambiguous, because a row that is found contains at least its own opening cell. `ASSERT_FALSE(row.empty())` therefore fails in exactly the situation where the present `ASSERT_NE(at, std::string::npos)` fails, and it still streams `s.Name`. A last line without a newline is still handled: `npos` minus the start is a very large count, and `substr` clamps it to the rest of the document. I keep the comment that explains this beside the arithmetic.

The order of work inside an iteration matters in one respect: the project, the runtime copy and the loader must exist before the shell command runs. `WriteProject` runs first and `RunPacker` creates its two files before it calls `test::Shell`, so that holds. `fs::copy_file` throws if its target already exists, so `RunPacker` can run only once per temporary folder. That is fine here, because each case creates its own `TTempDir`.

This needs no new test, since the code being reorganised is itself the test. What has to hold is that the checks are as strict as before: the same exit codes, the same condition on the output file, the same required and forbidden texts, and the same cells in the settings document. To confirm that failures read well, I would temporarily break one expected text and look at the message. It should give the missing text, then the case name and the packer's output from the trace.

@@ -19,6 +19,34 @@
 // written under "web" in the project.
 constexpr const char* kIdentity = "[App]\nID=com.example.checks\nName=Checks\nDirName=web\n";
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+std::string QuotePath(const fs::path& path) { return Quote(path.string()); }
+
+// Writes a project: kru.ini with `settings` after the identity, and a page under each name of
+// `files` in the application folder.
+void WriteProject(const fs::path& project, const std::string& settings,
+                  const std::vector<const char*>& files) {
+  test::WriteAll(project / "kru.ini", kIdentity + settings);
+  for (const char* file : files) test::WriteAll(project / "web" / file, "<p>page</p>");
+}
+
+// Packs `project` into `output`. A copy of /bin/true in `dir` stands in for the runtime and a
+// text file for the loader. Both are passed with --runtime and --loader, so the packer needs no
+// installed files. Works once per `dir`, as the copy must not exist yet.
+test::TRunResult RunPacker(const test::TTempDir& dir, const fs::path& project,
+                           const fs::path& output) {
+  const fs::path runtime = dir / "runtime";
+  const fs::path loader = dir / "loader.so";
+  fs::copy_file("/bin/true", runtime);
+  test::WriteAll(loader, "loader");
+  return test::Shell(Quote(KRU_KESTRUNE_PATH) + " pack " + QuotePath(project) + " -o " +
+                     QuotePath(output) + " --runtime " + QuotePath(runtime) + " --loader " +
+                     QuotePath(loader));
+}
+
 // Each case runs the real packer, then checks its exit code, whether the output file exists, and
 // which texts its messages contain or must not contain.
 TEST(PackChecks, RefusesAMissingStartPageAndWarnsAboutSettingsTheRuntimeReadsOtherwise) {
@@ -27,22 +55,21 @@
     std::string settings;            // lines after the identity
     std::vector<const char*> files;  // files of the application folder "web"
     int exitCode;
-    std::vector<const char*> said;     // each must be on standard error
-    std::vector<const char*> notSaid;  // none of these may be
+    std::vector<const char*> said;          // each must be on standard error
+    std::vector<const char*> notSaid = {};  // none of these may be; left out when empty
   };
   // An exit code of 1 marks a refusal. The case with query, fragment, escapes and other case
   // passes with no warning even though its only file is "sub/my page.html", so the packer matches
   // the start page after resolving the address. The unknown-keys case forbids the FavouriteColour
   // message followed by "Did", so a suggestion appears only for a key close to a real one.
   const TCase cases[] = {
-      {"default start page missing", "", {"main.html"}, 1, {"\"index.html\"", "is not in"}, {}},
+      {"default start page missing", "", {"main.html"}, 1, {"\"index.html\"", "is not in"}},
       {"named start page missing",
        "IndexHtml=start.html\n",
        {"index.html"},
        1,
-       {"\"start.html\"", "empty window"},
-       {}},
-      {"empty IndexHtml", "IndexHtml=\n", {"index.html"}, 1, {"names no file"}, {}},
+       {"\"start.html\"", "empty window"}},
+      {"empty IndexHtml", "IndexHtml=\n", {"index.html"}, 1, {"names no file"}},
       {"start page with query, fragment, escapes and other case",
        "IndexHtml=./Sub/My%20Page.HTML?x=1#top\n",
        {"sub/my page.html"},
@@ -60,21 +87,18 @@
        {"index.html"},
        0,
        {"AllowContextMenu=true reads as no", "allowzoom=Yes reads as no",
-        "AllowDebug=on reads as no", "Write AllowContextMenu=1"},
-       {}},
+        "AllowDebug=on reads as no", "Write AllowContextMenu=1"}},
       {"no written as a word where the default is yes",
        "EdgeInstaller=false\n",
        {"index.html"},
        0,
-       {"EdgeInstaller=false reads as yes"},
-       {}},
+       {"EdgeInstaller=false reads as yes"}},
       {"numbers that are none",
        "Width=800px\nDynamicAppTitle=maybe\n",
        {"index.html"},
        0,
        {"Width=800px is not a number, so it reads as the default 800",
-        "DynamicAppTitle=maybe is not a number, so it reads as no"},
-       {}},
+        "DynamicAppTitle=maybe is not a number, so it reads as no"}},
       {"unknown keys",
        "Widht=900\nFavouriteColour=blue\n",
        {"index.html"},
@@ -85,36 +109,23 @@
        "Width=900\nwidth=901\n",
        {"index.html"},
        0,
-       {"width is set more than once"},
-       {}},
+       {"width is set more than once"}},
   };
   // Each case gets its own temporary folder, so no output or project from one case is seen by the
   // next.
   for (const TCase& c : cases) {
     test::TTempDir dir;
     const fs::path project = dir / "project";
-    test::WriteAll(project / "kru.ini", kIdentity + c.settings);
-    for (const char* file : c.files) test::WriteAll(project / "web" / file, "<p>page</p>");
-    // A copy of /bin/true stands in for the runtime and a text file for the loader. Both are
-    // passed with --runtime and --loader, so the packer needs no installed files.
-    fs::copy_file("/bin/true", dir / "runtime");
-    test::WriteAll(dir / "loader.so", "loader");
     const fs::path output = dir / "out";
-    const auto result =
-        test::Shell(Quote(KRU_KESTRUNE_PATH) + " pack " + Quote(project.string()) + " -o " +
-                    Quote(output.string()) + " --runtime " + Quote((dir / "runtime").string()) +
-                    " --loader " + Quote((dir / "loader.so").string()));
-    // The case name and the packer's full output are streamed so a failing case shows what was
-    // said.
-    EXPECT_EQ(result.ExitCode, c.exitCode) << c.what << "\n" << result.Output;
+    WriteProject(project, c.settings, c.files);
+    const test::TRunResult result = RunPacker(dir, project, output);
+    // Any check below that fails shows the case name and the packer's full output.
+    SCOPED_TRACE(std::string(c.what) + "\n" + result.Output);
+    EXPECT_EQ(result.ExitCode, c.exitCode);
     // The output must exist exactly when packing succeeds: a refusal leaves no file behind.
-    EXPECT_EQ(fs::exists(output), c.exitCode == 0) << c.what;
-    for (const char* text : c.said)
-      EXPECT_NE(result.Output.find(text), std::string::npos) << c.what << ": " << text << "\n"
-                                                             << result.Output;
-    for (const char* text : c.notSaid)
-      EXPECT_EQ(result.Output.find(text), std::string::npos) << c.what << ": " << text << "\n"
-                                                             << result.Output;
+    EXPECT_EQ(fs::exists(output), c.exitCode == 0);
+    for (const char* text : c.said) EXPECT_TRUE(Contains(result.Output, text)) << text;
+    for (const char* text : c.notSaid) EXPECT_FALSE(Contains(result.Output, text)) << text;
   }
 }
 
@@ -138,24 +149,30 @@
     EXPECT_EQ(StartPageEntry("web", indexHtml), entry) << indexHtml;
 }
 
+// A cell of the settings table between its bars: the text in backticks, or "(empty)" for none.
+std::string TableCell(const std::string& text) {
+  return text.empty() ? "| (empty) |" : "| `" + text + "` |";
+}
+
+// The line of the settings table that opens with the cell of `key`; empty when there is none.
+std::string SettingsRow(const std::string& doc, const std::string& key) {
+  const auto at = doc.find(TableCell(key));
+  if (at == std::string::npos) return "";
+  // The line runs from the row's start to the next newline. If none follows, npos minus the
+  // start takes the rest of the document.
+  return doc.substr(at, doc.find('\n', at) - at);
+}
+
 // Every key the runtime reads has its row, with its default, in docs/settings.md.
 TEST(SettingsDocument, ListsEveryKeyWithItsDefault) {
   // The table is read from the source tree, so this test fails when docs/settings.md falls out of
   // step with KnownAppSettings().
   const std::string doc = test::ReadAll(fs::path(KRU_SOURCE_DIR) / "docs" / "settings.md");
   for (const TAppSetting& s : KnownAppSettings()) {
-    // A setting's row is found by its opening cell, the name in backticks between table bars.
-    const std::string row = std::string("| `") + s.Name + "` |";
-    const auto at = doc.find(row);
-    ASSERT_NE(at, std::string::npos) << s.Name;
-    // The line runs from the row's start to the next newline. If none follows, npos minus the
-    // start takes the rest of the document.
-    const std::string line = doc.substr(at, doc.find('\n', at) - at);
-    // An empty default is written "(empty)" in the table; any other default must appear as its own
-    // backticked cell on the same line.
-    const std::string shownDefault =
-        std::string(s.Text).empty() ? "| (empty) |" : std::string("| `") + s.Text + "` |";
-    EXPECT_NE(line.find(shownDefault), std::string::npos) << line;
+    const std::string row = SettingsRow(doc, s.Name);
+    ASSERT_FALSE(row.empty()) << s.Name;
+    // The default must appear as its own cell on the same line.
+    EXPECT_TRUE(Contains(row, TableCell(s.Text))) << row;
   }
 }
 
